Litterfall only works for a stand in which foliage, sapwood and roots all hold carbon. With leafless foliage, no wood at all or no roots, the section divides by a carbon amount of 0 and produces NaN or infinity, although only missing heartwood is a supported case today. We want to model such stands, so the litter and translocation that the model computes for a pool whose carbon is exactly 0 should be 0. Fluxes imposed by a driver must stay imposed as they are now, and results for pools that hold carbon must not change.

The section turns carbon fluxes into nitrogen fluxes by multiplying with the pool's nitrogen and dividing by its carbon. That pattern appears for foliage, sapwood, heartwood and roots, and again in the drought terms. Only heartwood is protected: when Chw is 0, lambdaNHW is set to 0. For the other pools, a carbon amount of 0 goes straight into the division.

Foliage is the clearest case, because tauN always contains atau * lambdaCF * Nf / Cf and no driver replaces it. Take Cf = 0, Nf = 0 and all litter drivers at -1. The numerator is 0 at best, so tauN is 0 / 0, which is NaN. If Nf is still positive and DlambdaCF imposes a flux of 2, then with a positive atau the result is infinity instead. A leafless state therefore cannot get through this section, whatever the drivers say.

Wood has a second problem. WoodLitter splits one flux in the proportions Csw / Cw and Chw / Cw, and with Csw = 0 and Chw = 0 both proportions are 0 / 0. Unless both carbon drivers are set, lambdaCSW or lambdaCHW becomes NaN, and a closed season does not help, since 0 times NaN is still NaN. EvaluateModel keeps its results only when no floating-point fault occurs, so one such division is enough to lose the whole evaluation.

The carbon side of foliage and roots has a narrower version of this. PoolLitter multiplies the evergreen factor by the pool, so a carbon amount of 0 should give 0 apart from drought. The factor itself relates the evergreen amount to the pool, however, and when both are 0 it is probably 0 / 0 as well. A fully deciduous canopy, with Cfe = 0 and bare branches, is exactly that case, so I want PoolLitter to return before the factor is worked out.

The rule I want is the one heartwood already suggests: a pool without carbon has nothing to shed and no nitrogen-to-carbon ratio, so what the model computes for it is 0. I put the comparison in a small predicate, Empty, and the ratio in one helper, NitrogenWith, which returns 0 for an empty pool and otherwise carbonFlux * n / c. Every nitrogen flux that follows carbon then goes through the same expression, instead of each line carrying its own condition.

I considered adding a tiny constant to each denominator and decided against it. It would shift every ordinary result slightly, and with nitrogen left in a nearly empty pool it would produce huge fluxes. A threshold such as 1e-10 has a similar flaw, because a small but real pool would suddenly stop shedding. Comparing with exactly 0 touches only the states in which the division has no meaning, and it is the test that heartwood already uses.

Ordinary results have to stay the same to the last bit, so the order of the arithmetic matters. The expression (1.0 - atau) * lambdaCF * Nf / Cf is evaluated from left to right, and passing (1.0 - atau) * lambdaCF as the carbon flux keeps that order. For example, with atau = 0.5, lambdaCF = 5, Nf = 2, Cf = 100 and no drought, lambdaNF is 0.05 under both forms. The wood expression keeps its factors in the same sequence too, including the division by Cw followed by the multiplication with Cw.

Drivers need care. A record other than -1 is an instruction to impose that flux, and some combinations with an empty pool give finite results today. With Cr = 0, no drought, and both DlambdaCR and DlambdaNR set, the two root fluxes simply take the driver values. I leave that alone: the driver is consulted first, and the empty-pool rule applies only to what the model works out itself. Heartwood nitrogen keeps its existing exception, where an empty pool gives 0 whatever the driver, and I word the comment so that the difference is clear.

One mixed case deserves a decision: DlambdaCF = 2 with Cf = 0 and DlambdaNF at -1. The carbon flux stays 2 because it is imposed, but there is no ratio by which nitrogen could follow it. Under the new rule lambdaNF and tauN are both 0, and any nitrogen still recorded in Nf stays where it is. I prefer that to inventing a ratio, and someone who wants the nitrogen to leave can impose it through its own driver.

For wood I test the two pools and not their sum. If Csw were 3 and Chw were -3, Cw would be 0 although neither pool is empty, which points to a broken state. Today this ends in a division by zero, and it should continue to do so instead of being quietly reported as a stand without wood. So noWood requires both pools to be exactly 0. When only one is 0, the existing formula already gives that pool a zero share, and the sapwood nitrogen is then handled by NitrogenWith.

The two branches for sapwood and heartwood carbon differ only in driver and pool, so adding a third condition to each would triple the repetition. I move the choice into WoodPoolLitter, which takes the driver, the pool's carbon, the total and the shared evergreen factor. That factor is still skipped when both fluxes are imposed, and now also when there is no wood. With both pools at 0 and the drivers at -1, lambdaCSW and lambdaCHW come out as 0 instead of NaN.

Drought follows the same rule. The carbon terms lambdaCFD and lambdaCRD are proportional to Cf and Cr, so they are already 0 for an empty pool, but lambdaNFD, lambdaNRD and tauND divide by that carbon inside the dry branch. Sending them through NitrogenWith makes them 0 as well. This matters because lambdaNFD and lambdaNRD are added to the litter fluxes and tauND is added to tauN, so a NaN there would undo the fix further down.

Litterfall can be tested directly on a frame, so each empty pool can be pinned on its own, with the evergreen amount at 0 and with soil both wet and dry, checking for zero fluxes and clear fault flags. Tests should also pin that imposed root and foliage fluxes survive an empty pool, and that pools with carbon give results identical to today's. Whether a whole evaluation then completes for such a stand still depends on the other sections, for instance wherever total wood or a carbon-to-nitrogen ratio is used, and that has to be checked separately.

@@ -8,6 +8,19 @@
 // A driver value of exactly -1 marks a missing record: the model computes the
 // flux itself. Any other value, 0 included, is imposed.
 constexpr double MissingDriver = -1.0;
+
+// A pool without carbon is empty: bare foliage, a stand without wood. It has
+// nothing to shed and no N:C ratio, so what the model computes for it is 0.
+// Only an exact 0 counts; a pool that is merely small goes through the
+// equations like any other.
+bool Empty(double carbon) { return carbon == 0.0; }
+
+// The nitrogen that goes with a carbon flux out of a pool, at the ratio of the
+// pool's nitrogen n to its carbon c; 0 for an empty pool, which has no ratio.
+double NitrogenWith(double carbonFlux, double n, double c) {
+    if (Empty(c)) return 0.0;
+    return carbonFlux * n / c;
+}
 
 // Evergreen factor of a pool X with evergreen amount Xe: near 0 while X is
 // small against Xe, tending to 1 - Xe/X when X is large, so litterfall acts
@@ -40,14 +53,19 @@
 }
 
 // Litter of a pool X (foliage, roots) while its window is open, with its
-// evergreen amount, shape and rate, plus what drought sheds.
+// evergreen amount, shape and rate, plus what drought sheds. For an empty pool
+// only the drought term is left, and the evergreen factor is not worked out:
+// without an evergreen amount it would be 0/0.
 double PoolLitter(double x, double xe, double s, double xePower, double invS, double window, double rate,
                   double drought) {
+    if (Empty(x)) return drought;
     return EvergreenInWindow(x, xe, s, xePower, invS, window, drought) * window * rate * x + drought;
 }
 
 // Drought litter: shed at the square of the deficit below Awd; Aw = Awd is
-// still the drought branch, with a deficit of 0.
+// still the drought branch, with a deficit of 0. The carbon terms are
+// proportional to their pool and the nitrogen terms follow them, so an empty
+// pool sheds nothing in either branch.
 void DroughtLitter(ModelFrame& f) {
     const double Cf = f.s[st::Cf], Cr = f.s[st::Cr], Nf = f.s[st::Nf], Nr = f.s[st::Nr];
     const double Aw = f.v[pr::Aw];
@@ -64,14 +82,23 @@
         const double atauD = f.P(pa::atauD);
         v[pr::lambdaCFD] = D * f.P(pa::alambdaCFD) * Cf;
         v[pr::lambdaCRD] = D * f.P(pa::alambdaCRD) * Cr;
-        v[pr::lambdaNFD] = (1.0 - atauD) * v[pr::lambdaCFD] * Nf / Cf;
-        v[pr::lambdaNRD] = v[pr::lambdaCRD] * Nr / Cr;
-        v[pr::tauND] = atauD * v[pr::lambdaCFD] * Nf / Cf;
+        v[pr::lambdaNFD] = NitrogenWith((1.0 - atauD) * v[pr::lambdaCFD], Nf, Cf);
+        v[pr::lambdaNRD] = NitrogenWith(v[pr::lambdaCRD], Nr, Cr);
+        v[pr::tauND] = NitrogenWith(atauD * v[pr::lambdaCFD], Nf, Cf);
     }
 }
 
 // Each litter flux is imposed by its driver unless that holds -1.
 bool Driven(const ModelFrame& f, int driver) { return f.d[driver] != MissingDriver; }
+
+// Litter of one wood pool with carbon c: imposed by its driver, or else the
+// share c/Cw of the flux for total wood. Without any wood there is no flux to
+// share and the ratio would be 0/0.
+double WoodPoolLitter(const ModelFrame& f, int driver, double c, double Cw, bool noWood, double woodEvergreen) {
+    if (Driven(f, driver)) return f.d[driver];
+    if (noWood) return 0.0;
+    return woodEvergreen * f.v[pr::WFall] * f.P(pa::alambdaW) * (c / Cw) * Cw;
+}
 
 // Wood litter is one flux for total wood, shared by sapwood and heartwood in
 // proportion to their carbon.
@@ -80,20 +107,15 @@
     double* v = f.v;
     const double Cw = Csw + Chw;
     v[pr::Cw] = Cw;
-    const bool drivenCSW = Driven(f, dr::DlambdaCSW), drivenCHW = Driven(f, dr::DlambdaCHW);
+    // Both pools are tested, not their sum: pools of opposite sign that cancel
+    // are a broken state, which still faults.
+    const bool noWood = Empty(Csw) && Empty(Chw);
+    const bool bothDriven = Driven(f, dr::DlambdaCSW) && Driven(f, dr::DlambdaCHW);
     const double woodEvergreen =
-        drivenCSW && drivenCHW ? 0.0
-                               : Evergreen(Cw, f.P(pa::Cwe), f.P(pa::sigmaLambdaW), f.day.CwePower, f.day.InvSigmaW);
-    if (drivenCSW) {
-        v[pr::lambdaCSW] = f.d[dr::DlambdaCSW];
-    } else {
-        v[pr::lambdaCSW] = woodEvergreen * v[pr::WFall] * f.P(pa::alambdaW) * (Csw / Cw) * Cw;
-    }
-    if (drivenCHW) {
-        v[pr::lambdaCHW] = f.d[dr::DlambdaCHW];
-    } else {
-        v[pr::lambdaCHW] = woodEvergreen * v[pr::WFall] * f.P(pa::alambdaW) * (Chw / Cw) * Cw;
-    }
+        noWood || bothDriven ? 0.0
+                             : Evergreen(Cw, f.P(pa::Cwe), f.P(pa::sigmaLambdaW), f.day.CwePower, f.day.InvSigmaW);
+    v[pr::lambdaCSW] = WoodPoolLitter(f, dr::DlambdaCSW, Csw, Cw, noWood, woodEvergreen);
+    v[pr::lambdaCHW] = WoodPoolLitter(f, dr::DlambdaCHW, Chw, Cw, noWood, woodEvergreen);
 }
 
 // The nitrogen fluxes follow the carbon fluxes as finally chosen.
@@ -102,18 +124,22 @@
     const double Nf = f.s[st::Nf], Nsw = f.s[st::Nsw], Nhw = f.s[st::Nhw], Nr = f.s[st::Nr];
     double* v = f.v;
     const double atau = f.P(pa::atau);
-    v[pr::lambdaNF] =
-        Driven(f, dr::DlambdaNF) ? f.d[dr::DlambdaNF] : (1.0 - atau) * v[pr::lambdaCF] * Nf / Cf + v[pr::lambdaNFD];
-    v[pr::lambdaNSW] = Driven(f, dr::DlambdaNSW) ? f.d[dr::DlambdaNSW] : v[pr::lambdaCSW] * Nsw / Csw;
-    // Without heartwood there is no heartwood litter, whatever the driver.
-    if (Chw == 0.0)
+    v[pr::lambdaNF] = Driven(f, dr::DlambdaNF)
+                          ? f.d[dr::DlambdaNF]
+                          : NitrogenWith((1.0 - atau) * v[pr::lambdaCF], Nf, Cf) + v[pr::lambdaNFD];
+    v[pr::lambdaNSW] = Driven(f, dr::DlambdaNSW) ? f.d[dr::DlambdaNSW] : NitrogenWith(v[pr::lambdaCSW], Nsw, Csw);
+    // Without heartwood there is no heartwood nitrogen litter, whatever the
+    // driver. The other pools keep an imposed flux even when they are empty.
+    if (Empty(Chw))
         v[pr::lambdaNHW] = 0.0;
     else
-        v[pr::lambdaNHW] = Driven(f, dr::DlambdaNHW) ? f.d[dr::DlambdaNHW] : v[pr::lambdaCHW] * Nhw / Chw;
-    v[pr::lambdaNR] = Driven(f, dr::DlambdaNR) ? f.d[dr::DlambdaNR] : v[pr::lambdaCR] * Nr / Cr + v[pr::lambdaNRD];
+        v[pr::lambdaNHW] = Driven(f, dr::DlambdaNHW) ? f.d[dr::DlambdaNHW] : NitrogenWith(v[pr::lambdaCHW], Nhw, Chw);
+    v[pr::lambdaNR] =
+        Driven(f, dr::DlambdaNR) ? f.d[dr::DlambdaNR] : NitrogenWith(v[pr::lambdaCR], Nr, Cr) + v[pr::lambdaNRD];
 
-    // Nitrogen withdrawn from falling foliage back to the labile pool.
-    v[pr::tauN] = atau * v[pr::lambdaCF] * Nf / Cf + v[pr::tauND];
+    // Nitrogen withdrawn from falling foliage back to the labile pool; none
+    // when there is no foliage, even if a driver imposes its carbon litter.
+    v[pr::tauN] = NitrogenWith(atau * v[pr::lambdaCF], Nf, Cf) + v[pr::tauND];
 }
 
 }  // namespace
